Some comparisons in the manifest tests accept a wrong result. After the download, an empty file that the client never created passes as downloaded. Text put into Latin-1 loses the high byte of any character above U+00FF without notice, so a wrong letter can look like the right one. In the random trees, two files of the same length hold the same bytes, so digests swapped between them go unseen. These cases should fail the tests, and a failed download check should say which files are missing or different. Correct behaviour must keep passing.

The common fault here is a comparison that loses information before it compares. The tests look strict because they compare whole strings, but in three places the value on one side can be wrong and still come out equal. None of this says that the tool or the client misbehaves today. It says that these checks would stay silent if one of them did.

The clearest case is the download check. For each tree entry it evaluates `ScratchFolder::Read(landed[i] / path) == bytes`, and `ScratchFolder::Read` returns an empty string when the file cannot be opened. The fixed tree contains `empty.dat` with the bytes `""`. If the client skips that file, the left side is `""`, the right side is `""`, and the expectation holds. Every non-empty file is safe, since a missing one reads as `""` and differs from its bytes. So only empty files escape, and those are what a downloader that creates its file on the first received byte would get wrong.

I could change `Read` to report a missing file, but it belongs to shared test support and its empty result is documented there, so other tests may rely on it. The question of existence belongs to this comparison. I therefore want a helper, `HoldsTree`, that takes a folder and a `Tree`, asks `fs::is_regular_file` first and compares the bytes only after that. For a missing `empty.dat` it gives a failure saying that the file is missing, while an `empty.dat` that exists with no bytes still passes.

The helper returns a `::testing::AssertionResult`, so one `EXPECT_TRUE` per destination is enough. It collects all the wrong paths before it returns, which replaces the trace that now names the path. For a file that differs it gives both lengths and not the contents, because the tree includes a file of more than 12 MiB and printing that would bury the message. `is_regular_file` gets an `error_code`, so a path that cannot be examined counts as missing and does not throw out of the test.

I do not want the helper to complain about extra files in the destination. The present check does not look for them, and whether the client leaves anything else there would have to be checked first. The existence test follows symbolic links, which is harmless: the destination behind a link is already read through its target folder. One narrow gap stays: an empty file that exists but cannot be opened would still read as empty and pass.

The fixed tree has one empty file, and it sits at the top. An empty file that is alone in its folder is a slightly different case, because no other download creates that folder. With the stricter comparison it is worth having, so I add `blank/empty.txt`. It goes through the same tree as the other entries, so the expected manifest, the served files and the downloads pick it up without further work. The comment above the tree has to mention it.

The second loss is in `Latin1`. It casts each UTF-16 unit to `char`, which keeps the low byte. The letter U+00E9 becomes the byte E9, but U+01E9 becomes E9 as well. The comment admits this and leaves it to the callers to pass only suitable text. That is reasonable for text the test writes itself, but the read-back check also runs the loader's item strings through this function. There the text is the thing under test, so a loader that produced U+01E9 for a name with U+00E9 would match.

Comparing the items as UTF-16 would also work, but it would need a second form of the expected manifest. It is simpler to let `Latin1` record a failure for any unit above 0xFF and otherwise work as it does. For U+00E9 nothing changes. For U+01E9 the output byte is still E9, but the test now fails and prints the text. The limit has to be `> 0xFF`, because U+00FF is a valid Latin-1 character and one of the random name pieces probably uses it.

The third loss is in the random trees. Every file is `GeneratedBytes(seed, size)` from the same offset. With a seed of 5000, two files that both draw 1200 bytes are identical, so their digests are too, and a manifest that exchanges them equals the expected one. If each file starts 3001 bytes after the one before, the first begins at 5000 and the second at 8001. The longest file is 3000 bytes, so the stretches do not overlap. The sum is done in `std::uint64_t`, so it cannot wrap at the width of `seed`. Very short files may still coincide, and empty ones always do.

The order of the random draws stays the same, so a given seed still gives the same paths and lengths, only with other contents. What the tests should pin down is then direct: an absent empty file fails and is named, a character above U+00FF fails, and equal lengths no longer imply equal digests. A client that creates its empty files and a loader that reads each byte as one character should pass as they do now.

@@ -40,14 +40,17 @@
 }
 
 // Decodes the UTF-8 and keeps the low byte of each UTF-16 unit, so the bytes C3 A9 become the
-// single byte E9. This is right only up to U+00FF; a higher character would be cut without notice,
-// so callers pass only text that Latin-1 can hold.
+// single byte E9. This is right only up to U+00FF. A higher character fails the test: U+01E9 would
+// otherwise be cut to E9 too, and a name the client read wrongly would look like the right one.
 std::string Latin1(const std::string& utf8)
 {
     std::string out;
     const CString text = CString::FromUtf8(utf8);
-    for (const char16_t c : text.Str())
+    for (const char16_t c : text.Str()) {
+        if (c > 0xFF)
+            ADD_FAILURE() << "a character above U+00FF in " << utf8;
         out += static_cast<char>(c);
+    }
     return out;
 }
 
@@ -58,6 +61,29 @@
     fs::create_directories(root);
     for (const auto& [path, bytes] : tree)
         ScratchFolder::Write(root / path, bytes);
+}
+
+// Whether every file of the tree is below root with its own bytes; a failure names each one that is
+// not. ScratchFolder::Read gives an empty string for a file that is not there, so the bytes alone
+// would let a missing file pass for an empty one. Other files below root are not looked at.
+::testing::AssertionResult HoldsTree(const fs::path& root, const Tree& tree)
+{
+    std::string wrong;
+    for (const auto& [path, bytes] : tree) {
+        std::error_code ec;
+        if (!fs::is_regular_file(root / path, ec)) {
+            wrong += "\n  " + path + " is missing";
+            continue;
+        }
+        // Only the lengths go into the message, since a file can be many megabytes long.
+        const std::string found = ScratchFolder::Read(root / path);
+        if (found != bytes)
+            wrong += "\n  " + path + " differs: " + std::to_string(found.size()) + " bytes, expected " +
+                     std::to_string(bytes.size());
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root.string() << wrong;
 }
 
 // The manifest the tool must write for the tree: sorted by path, CR LF, Latin-1.
@@ -111,12 +137,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // The fixed entries make sure of the cases chance might miss: a space and a Latin-1 letter in
-    // a name, nested folders, an empty file and one of 12582915 bytes.
+    // a name, nested folders, an empty file at the top, another that is alone in its folder, and
+    // one file of 12582915 bytes.
     Tree tree = {
         {"readme.txt", "read me\r\n"},
         {"docs/manual/chapter 1.md", "# one\n"},
         {"docs/caf\xC3\xA9 cr\xC3\xA8me.txt", "Latin-1 name\n"},
         {"empty.dat", ""},
+        {"blank/empty.txt", ""},
         {"bin/x86/large.bin", TestHttpServer::GeneratedBytes(0, 12 * 1024 * 1024 + 3)},
     };
     for (int i = 0; i < 12; ++i) {
@@ -211,11 +239,8 @@
                        destinations[i].workDir, m_scratch.Root());
         EXPECT_EQ(result.status, 0) << result.err;
         // The files are looked up with '/', so this also shows that the client made folders out of
-        // the backslashes in the local paths.
-        for (const auto& [path, bytes] : tree) {
-            SCOPED_TRACE(path);
-            EXPECT_TRUE(ScratchFolder::Read(landed[i] / path) == bytes);
-        }
+        // the backslashes in the local paths. An empty file has to be there like any other.
+        EXPECT_TRUE(HoldsTree(landed[i], tree));
     }
 }
 
@@ -368,7 +393,12 @@
                     return f.first.rfind(path + "/", 0) == 0 || path.rfind(f.first + "/", 0) == 0;
                 }))
                 continue;
-            tree[path] = TestHttpServer::GeneratedBytes(seed, std::uniform_int_distribution<std::size_t>(0, 3000)(random));
+            // Each file starts 3001 bytes after the one before, which is more than the longest file
+            // holds. From one common start, two files of the same length would have the same bytes,
+            // and digests swapped between them would not be noticed.
+            const std::uint64_t start = seed + static_cast<std::uint64_t>(tree.size()) * 3001;
+            const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 3000)(random);
+            tree[path] = TestHttpServer::GeneratedBytes(start, size);
         }
         // Decided from the finished tree, because a round that may draw bad pieces does not have
         // to. The list must match the last four entries of pieces.
